A dynamic vertex buffer should be able to start over cleanly after the device has let it down. Today, a buffer that is released and made again carries on from the old write position, so the space before that position goes unused until the next wrap. A restart with a discard is also forgotten if the device refuses that lock, and the next lock may then append at 0 over vertices that earlier draws still read. A re-created dynamic buffer should begin at 0 with no discard pending, and a refused restart should remain pending until the device accepts it. Static buffers should behave as before.

A dynamic buffer goes back to byte 0 for two reasons today. Either align() reaches the end of the buffer, or planAppend finds that a request does not end strictly before m_size. There is a third occasion that the code does not treat as a restart, which is a new device buffer made by create() after an earlier one was released. I want all three to follow one rule, because each is the same event for the write position. They differ only in whether a discard is needed.

I start with re-creation. create() returns whether the device made the buffer and does nothing to m_position or to the kDiscardNext bit. The dynamic usage maps to the default pool, and the device interface says that reset() needs every default-pool resource released, so release followed by create is the expected path after a lost device. The new memory is empty, yet the wrapper still describes how far the old memory had been filled.

Take a buffer of 720000 bytes whose m_position is 640000 when it is released and made again. A lock of 100 vertices with stride 32 needs 3200 bytes. Under the present lines it is placed at offset 640000 with NoOverwrite, and first becomes 20000. Nothing is drawn wrongly, but the first 640000 bytes of a fresh buffer stay unused until the next wrap. Once create() resets the position, the same lock goes to offset 0 and first is 0, just as it is for a newly constructed buffer.

The refused restart is the more serious half. When the plan says Discard, lock() clears kDiscardNext and sets m_position to 0 before it has asked the device for anything. If m_buffer->lock then fails, the function returns nullptr, and the wrapper is left at position 0 with no discard pending. That is exactly the state of an empty buffer, although the device still holds the old vertices because the discard never took place.

With the same size, suppose m_position is 719000 and a caller asks for 3200 bytes. Rounding gives 719008, and the request would end at 722208, so the plan is a discard at 0. If the device refuses that lock, the next identical request sees position 0 and nothing pending, and planAppend answers with offset 0 and NoOverwrite. NoOverwrite promises not to touch what earlier draws still read, and here the caller would be writing over bytes 0 to 3199, which those draws may well be reading. With the discard still recorded as pending, the second request asks for Discard at offset 0 again, which is the correct lock.

The simplest alternative is to leave all state alone until the device lock succeeds. That would be safe too, but position() would then report 719000 after the refusal instead of 0, and a smaller request could still append near the end. I prefer to keep the position at 0, as it is today, and to record the pending discard beside it. The next lock then lands at the same offset as before, and only its flag differs. Retrying inside the same call is another possibility, but the header promises a null result when the device refuses, so I leave that contract alone.

The bit must be cleared once the device has accepted the discard, otherwise every later lock would restart. The right place is next to the line that sets kLocked, since that point is reached only after a successful result with a non-null pointer. I clear the bit only when flags equals d3dLock::Discard. A static lock passes 0 as its flags, so it leaves the bit untouched as it does now, and an append cannot be planned while the bit is set.

For a new device buffer no discard is needed, because no draw has read that memory. Any discard still pending from the old buffer has lost its purpose as well, so create() clears it while it sets the position to 0. If creation fails, create() still returns false and changes neither value. I limit the reset to dynamic usage, because a static lock is placed by the caller's first and the write position plays no part in that choice. I also leave m_lastFirst alone, since the next successful lock writes it.

Three places now move the position to 0 and decide about the discard bit, so I want one small helper for that. The header stays as it is, which rules out a new private member function. A function in an unnamed namespace that takes the position, the state byte and the bit by parameter does the job. align() uses it with the discard pending, which gives the same two values that it sets today. Its comment has to say that the next accepted lock restarts the buffer, because a refused one no longer uses up the discard.

Callers notice little. The effect and particle code calls align() with a fixed alignment, and the outcome of that call is the same. What does differ is that discardPending() returns true after a refused restart, and that position() returns 0 once a dynamic buffer has been made again. Other code that reads position() across a re-creation probably does not exist, but that is worth checking.

A test should use a device whose buffer lock can be made to fail. It should refuse a restart, check that discardPending() is true and position() is 0, then let the next lock through and expect offset 0 with Discard, followed by an append with NoOverwrite. The same sequence should run with the restart caused by align(). A second case should fill part of a dynamic buffer, release it, create it again and expect first to be 0 with NoOverwrite. A static buffer taken through release and create should keep its reported position.

@@ -2,11 +2,27 @@
  * Keeps a byte position in one vertex buffer and turns each lock into an append, a restart at 0
  * or, for static buffers, a range check at the caller's place. A successful lock must be followed
  * by unlock before the next one, as a locked buffer refuses further locks.
+ *
+ * A dynamic buffer starts over at 0 when its device buffer is made anew, when align reaches the
+ * end and when a request does not fit before the end. In the last two cases a discard is owed, and
+ * it stays owed until the device accepts a lock that carries it.
  */
 #include "render/buffers/wsDxDynamicBuffer.h"
 
 #include "platform/d3d8/d3dDevice.h"
 #include "render/buffers/wsDxBufferUsage.h"
+
+namespace
+{
+// Puts a write position back at 0. Earlier draws may still read the bytes there, so writing them
+// again takes a discard, which oweDiscard records as discardBit in the state. Memory that no draw
+// has read needs none, and a discard still owed is then dropped.
+void startOver(std::uint32_t& position, std::uint8_t& state, std::uint8_t discardBit, bool oweDiscard)
+{
+    position = 0;
+    state = static_cast<std::uint8_t>(oweDiscard ? state | discardBit : state & ~discardBit);
+}
+} // namespace
 
 wsDxDynamicBuffer::wsDxDynamicBuffer(d3dDevice* device, std::uint32_t size, std::uint32_t usage)
     : m_device(device), m_size(size), m_usage(usage)
@@ -25,7 +41,13 @@
         return true;
     const d3dResult made = m_device->createVertexBuffer(m_size, wsDxBufferUsage::deviceUsage(m_usage), 0,
                                                         wsDxBufferUsage::devicePool(m_usage), m_buffer);
-    return !d3dFailed(made) && m_buffer;
+    if (d3dFailed(made) || !m_buffer)
+        return false;
+    // The position and an owed discard may be left from a released buffer. Kept, the position
+    // would leave the new memory before it unused until the next restart.
+    if (m_usage & wsDxBufferUsage::kDynamic)
+        startOver(m_position, m_state, kDiscardNext, false);
+    return true;
 }
 
 void wsDxDynamicBuffer::release()
@@ -51,11 +73,10 @@
         // position 100 an append starts at byte 128 and first becomes 4.
         const wsDxBufferUsage::AppendPlan plan = wsDxBufferUsage::planAppend(
             wsDxBufferUsage::roundUp(m_position, stride), bytes, m_size, discardPending());
+        // Owed before the device is asked: if it refuses this lock, the old vertices are still
+        // there, and the next lock must not append over them at 0.
         if (plan.lockFlags == d3dLock::Discard)
-        {
-            m_state &= static_cast<std::uint8_t>(~kDiscardNext);
-            m_position = 0;
-        }
+            startOver(m_position, m_state, kDiscardNext, true);
         offset = plan.offset;
         flags = plan.lockFlags;
     }
@@ -71,6 +92,9 @@
     std::uint8_t* data = nullptr;
     if (d3dFailed(m_buffer->lock(offset, static_cast<std::uint32_t>(bytes), data, flags)) || !data)
         return nullptr;
+    // The device has accepted the discard, so later locks may append again.
+    if (flags == d3dLock::Discard)
+        m_state &= static_cast<std::uint8_t>(~kDiscardNext);
     m_state |= kLocked;
     first = offset / stride;
     m_lastFirst = first;
@@ -92,10 +116,7 @@
 {
     m_position = wsDxBufferUsage::roundUp(m_position, stride);
     // In a buffer of 720000 bytes, position 719990 with stride 32 rounds up to 720000, so the next
-    // lock starts over with a discard.
+    // lock that the device accepts starts over with a discard.
     if (m_position >= m_size)
-    {
-        m_state |= kDiscardNext;
-        m_position = 0;
-    }
+        startOver(m_position, m_state, kDiscardNext, true);
 }
